The code that lays out the picture scene repeats itself. All six buttons are square, yet each one writes out a full spec with the side length given twice. The preview frame and the question panel each create an image and then switch it to nine-slice in a separate statement. The photo inside the frame is built in a nested block around a pointer that starts as null. This hides the few values that differ between pieces. Make the layout state only those values. The scene must look and behave exactly as it does today.

The layout code creates six buttons: `backBtn`, `homeBtn`, `captureBtn`, `galleryBtn`, `yesBtn` and `noBtn`. Each goes through `ui::CreateButton` with a designated-initialiser spec holding a sprite loaded by `ui::Sprite`, a position, a size and, for the first four, an anchor. Every size has equal width and height: 120 by 120, 160 by 160, 130 by 130 or 110 by 110. What differs from one button to the next is the name, the art path, the position, the side and the anchor, but these values sit among field names and wrapped lines.

The two framed pieces follow a similar pattern. `takenPic` and `captureImagePanel` are both made by `ui::CreateImage`, and both then have `type` set to `eng::Image::Type::Sliced`. Creating the image and setting its type are really one step, because `Image` defaults to `Simple`, which would stretch the art's borders along with its middle. Someone adding another panel by copying the first call could easily miss the second statement.

The photo has a different problem. `photo` is declared as `nullptr`, then assigned inside a bare block whose only job is to limit the scope of `g` and `rt`. The null value is never used, and `rt` exists for a single call to `SetSizeDelta`. Since `AddComponent` returns the new component, that call can be chained, and `photo` can be initialised where it is declared. The block then has no purpose.

For the repeated creation I want two small helpers in the unnamed namespace beside `kEffectsLayer`. `CreateSquareButton` takes the parent, name, art path, position, one side length and an anchor. `CreateSlicedImage` takes the same kind of arguments with a full `Vec2` size, because the panels are not square, and sets the nine-slice type before returning. Both default the anchor to `ui::kCentre`, which is also the default in `ImageSpec` and `ButtonSpec`, so the pieces that give no anchor today can keep leaving it out.

I considered adding these helpers to the shared UI kit instead. Other screens may well build square buttons too, but that would widen a common interface on the strength of one screen's needs, and I would have to check those screens first. A table of button specs walked by a loop is another option. It suits this code badly, since each result goes into a different member of `gm` and the parents differ between the screen-level buttons and the two in the question panel. Plain calls keep each assignment readable.

Take `captureBtn` as an example. Today its spec has the sprite `UI/common/camera`, position (0, 130), size (160, 160) and anchor `ui::kBottom`. With the helper, the call passes the same path and position, the side 160 and the same anchor, and the helper builds the size as `{side, side}`, so `ui::CreateButton` still receives (160, 160). For `yesBtn`, the position (-90, -90) and the side 110 give a size of (110, 110), and the missing anchor still resolves to the centre of the question panel.

The panels work out the same way. `captureImagePanel` keeps the dialog art, position (0, 190), size (520, 320) and the bottom anchor, and ends up `Sliced`. `takenPic` keeps position (0, 60), size (600, 820) and the centre anchor. Its `raycastTarget = false` stays at the call site, because the question panel does not set that flag and a shared helper should not decide it. The photo still gets its `RectTransform` first, with a size of (540, 753), then its `RawImage`, which also ignores raycasts.

Order matters in a few places, and I want to keep it. Children are drawn in hierarchy order, so the buttons, the frame and the question panel must be created in the same sequence as now, and the text must still be added to the panel before its two buttons. I also leave the deactivation of the question panel after its children exist instead of folding it into `CreateSlicedImage`. A helper that hid the panel at creation would change when the children are attached relative to `SetActive(false)`, and nothing here calls for that.

No caller is affected, since `BuildScreenshotScene` keeps its signature and the helpers have internal linkage. Object names, art paths and the members assigned on `gm` all stay the same. The helpers need no further includes: the UI kit header already brings in `std::string` and declares the specs and anchors they use.

A useful test would build the scene and look up the pieces by name. It should pin the size, anchors and anchored position of all six buttons, check that both panels are `Sliced` with their present sizes, and check that `photo` is a child of `takenPic` measuring 540 by 753 with `raycastTarget` false. Those checks should hold equally before and after the refactor, which is the property that matters here.

@@ -26,6 +26,22 @@
 // The celebration's effects: on the screen, never in the picture (a picture
 // taken while sparks still fly shows only the hand and what is on it).
 constexpr int kEffectsLayer = 8;
+
+// A button `side` reference pixels wide and high, showing the sprite at `art`.
+eng::Button* CreateSquareButton(eng::Transform* parent, const std::string& name, const std::string& art, eng::Vec2 pos,
+                                float side, eng::Vec2 anchor = ui::kCentre) {
+  return ui::CreateButton(parent, name,
+                          {.sprite = ui::Sprite(art), .pos = pos, .size = {side, side}, .anchor = anchor});
+}
+
+// The sprite at `art` as a nine-slice: its borders keep their shape at any size.
+eng::Image* CreateSlicedImage(eng::Transform* parent, const std::string& name, const std::string& art, eng::Vec2 pos,
+                              eng::Vec2 size, eng::Vec2 anchor = ui::kCentre) {
+  eng::Image* image =
+      ui::CreateImage(parent, name, {.sprite = ui::Sprite(art), .pos = pos, .size = size, .anchor = anchor});
+  image->type = eng::Image::Type::Sliced;
+  return image;
+}
 }  // namespace
 
 void BuildScreenshotScene() {
@@ -49,47 +65,29 @@
   eng::Transform* ct = &canvas->transform();
   auto* gm = eng::CreateObject("GalleryManager")->AddComponent<GalleryManager>();
   gm->captureCamera = shot;
-  gm->backBtn = ui::CreateButton(
-      ct, "backBtn",
-      {.sprite = ui::Sprite("UI/common/back"), .pos = {95, -95}, .size = {120, 120}, .anchor = ui::kTopLeft});
-  gm->homeBtn = ui::CreateButton(
-      ct, "homeBtn",
-      {.sprite = ui::Sprite("UI/common/home"), .pos = {-95, -95}, .size = {120, 120}, .anchor = ui::kTopRight});
-  gm->captureBtn = ui::CreateButton(
-      ct, "captureBtn",
-      {.sprite = ui::Sprite("UI/common/camera"), .pos = {0, 130}, .size = {160, 160}, .anchor = ui::kBottom});
-  gm->galleryBtn = ui::CreateButton(
-      ct, "galleryBtn",
-      {.sprite = ui::Sprite("UI/common/gallery"), .pos = {-100, 130}, .size = {130, 130}, .anchor = ui::kBottomRight});
+  gm->backBtn = CreateSquareButton(ct, "backBtn", "UI/common/back", {95, -95}, 120, ui::kTopLeft);
+  gm->homeBtn = CreateSquareButton(ct, "homeBtn", "UI/common/home", {-95, -95}, 120, ui::kTopRight);
+  gm->captureBtn = CreateSquareButton(ct, "captureBtn", "UI/common/camera", {0, 130}, 160, ui::kBottom);
+  gm->galleryBtn = CreateSquareButton(ct, "galleryBtn", "UI/common/gallery", {-100, 130}, 130, ui::kBottomRight);
   gm->galleryBtn->gameObject().AddComponent<GalleryArtKeeper>();
 
   // The framed preview and "keep it?".
-  eng::Image* frame =
-      ui::CreateImage(ct, "takenPic", {.sprite = ui::Sprite("UI/common/panel"), .pos = {0, 60}, .size = {600, 820}});
-  frame->type = eng::Image::Type::Sliced;
+  eng::Image* frame = CreateSlicedImage(ct, "takenPic", "UI/common/panel", {0, 60}, {600, 820});
   frame->raycastTarget = false;
-  eng::RawImage* photo = nullptr;
-  {
-    eng::GameObject* g = eng::CreateObject("photo", &frame->transform());
-    auto* rt = g->AddComponent<eng::RectTransform>();
-    rt->SetSizeDelta({540, 753});
-    photo = g->AddComponent<eng::RawImage>();
-    photo->raycastTarget = false;
-  }
+  eng::GameObject* photoObj = eng::CreateObject("photo", &frame->transform());
+  photoObj->AddComponent<eng::RectTransform>()->SetSizeDelta({540, 753});
+  auto* photo = photoObj->AddComponent<eng::RawImage>();
+  photo->raycastTarget = false;
   gm->takenPic = &frame->gameObject();
   gm->takenPicImage = photo;
   gm->galleryImageMask = ui::Sprite("UI/gallery/picture_mask");
   frame->gameObject().SetActive(false);
-  eng::Image* ask = ui::CreateImage(
-      ct, "captureImagePanel",
-      {.sprite = ui::Sprite("UI/decorator/dialog"), .pos = {0, 190}, .size = {520, 320}, .anchor = ui::kBottom});
-  ask->type = eng::Image::Type::Sliced;
+  eng::Image* ask =
+      CreateSlicedImage(ct, "captureImagePanel", "UI/decorator/dialog", {0, 190}, {520, 320}, ui::kBottom);
   ui::CreateText(&ask->transform(), "askText",
                  {.text = "Keep this picture?", .fontSize = 36, .color = ui::kInk, .size = {460, 70}});
-  gm->yesBtn = ui::CreateButton(&ask->transform(), "yesBtn",
-                                {.sprite = ui::Sprite("UI/decorator/yes"), .pos = {-90, -90}, .size = {110, 110}});
-  gm->noBtn = ui::CreateButton(&ask->transform(), "noBtn",
-                               {.sprite = ui::Sprite("UI/decorator/no"), .pos = {90, -90}, .size = {110, 110}});
+  gm->yesBtn = CreateSquareButton(&ask->transform(), "yesBtn", "UI/decorator/yes", {-90, -90}, 110);
+  gm->noBtn = CreateSquareButton(&ask->transform(), "noBtn", "UI/decorator/no", {90, -90}, 110);
   gm->captureImagePanel = &ask->gameObject();
   ask->gameObject().SetActive(false);
 
